The info bar keeps a fixed width for the position text, and the level meter starts right after it. With a fast tempo or many beats per measure, measure and beat can need more digits than that width allows for, and the meter then covers the end of the position while recording or playing. The meter should stay clear of such longer positions too, and go under the text when too little width remains beside it. Positions of up to four measure digits and two beat digits must keep today's layout. The position is what the user reads while the meter is shown.

The horizontal place of the meter comes from one measured string. `layOut` takes the advance of "Position: 9999:99" in the label's font, converts it to dialog units, adds `kMeterGap` and starts the meter there. The comment on the meter's constants calls this the widest the text gets. That is an assumption, and nothing in the bar enforces it.

The text itself is built from the song's tempo and beats per measure at the moment of each call. The song's own contract allows a tempo up to 5760000 and any number of beats per measure above 0, so the measure can pass 9999 and the beat can pass 99. `showPosition` only sets the new text on the label, so the meter never learns that the text has outgrown its room. The meter is probably stacked above the label, in which case its bars hide the last digits.

A concrete case: the tempo is 6000 with one beat per measure, and the position is `TimeTicks(960000000)`. A beat is then 960 ticks, so the text is "Position: 1000001:1". I assume for the arithmetic that every glyph is four dialog units wide and that the client width is 240 units. The reserved 17 characters take 68 units, so the meter starts at 120 + 68 + 4 = 192. The text has 19 characters and ends at 196, which puts its last character under the meter.

The room therefore has to follow the text that is actually shown. I don't want to measure the raw text, though, because digits and beats change constantly and the meter would shift with them. Instead I measure a string of the same form in which every digit is a nine, with at least four digits for the measure and two for the beat. For "Position: 1:1" that string is exactly "Position: 9999:99", so ordinary positions keep the layout they have now.

In the example the measured string becomes "Position: 9999999:99", which is 20 characters or 80 units. The meter starts at 120 + 80 + 4 = 204 and the text still ends at 196, so the two no longer meet. The right edge is 232, which leaves 28 units for the meter. That is above `kMeterMinWidth`, so the meter stays beside the text, only narrower.

When the text grows further, the existing fallback is the right answer. With nine measure digits the measured string takes 88 units, the meter would start at 212, and only 20 units would remain. The present condition then sends the meter to the second row at y 12, where it is `half - 8` wide. I keep that condition and both placements as they are, since only the width fed into them is wrong.

The placement also has to happen at the right time. `layOut` runs when the control's size changes, but the text grows during playback, when no resize occurs. So `showPosition` must place the meter again when the room needed has changed. It can compare the measured string for the old text with that for the new one, and do nothing more when they are equal. That is the usual case from one beat to the next, so a playing song gets no stream of geometry changes.

Calling the whole of `layOut` from `showPosition` would also work, but it would place the three labels again for no reason. I prefer to move the meter's placement into a helper that both functions call. The public accessors for the label and the meter are enough for it, so the class needs no new member. The label's text already records which position is shown, so no separate copy of the width has to be kept in step.

A longer fixed string, with more nines, would be simpler, but it would narrow the meter for every ordinary song, or push it to the second row on small screens, to serve rare positions. It would also only move the limit. Putting the label above the meter would hide part of the meter instead, so neither is a real solution.

Two details need care. Placing a widget shows it, so the helper must keep the present handling that remembers whether the meter is visible and restores that afterwards; otherwise a long position would make a hidden meter appear. The prefix "Position: " is now needed both for the shown text and for the measured one, so both should get it from one function. One consequence I accept is that the meter moves when a number gains or loses a digit beyond the minimum, for example when the beat goes from 99 to 100.

A test should show a level, record the meter's geometry at position 0, and check that a short position leaves it unchanged. It should then set the fast tempo with one beat per measure, show the long position, and check that the meter lies right of the text's advance or on the row below. Going back to position 0 must restore the first geometry. The same sequence with no level shown should leave the meter hidden throughout.

@@ -12,8 +12,12 @@
 namespace {
 
 constexpr int kHeight = 24; // dialog units
-// The level meter: beside the position's text, the widest it gets, or under it where the
-// right half leaves too little room (dialog units).
+// The digits of measure and beat that the position always has room for; a number with more
+// digits gets the room it needs.
+constexpr int kMeasureDigits = 4;
+constexpr int kBeatDigits = 2;
+// The level meter: beside the room kept for the position's text, or under the text where the
+// right half leaves too little (dialog units).
 constexpr int kMeterGap = 4;
 constexpr int kMeterMinWidth = 24;
 constexpr int kMeterHeight = 8;
@@ -28,11 +32,49 @@
     return QString::asprintf("Signature: %d/%d", song.beatsPerMeasure(), song.beatNoteType());
 }
 
+QString positionLine(const QString& measureBeat) {
+    return QStringLiteral("Position: ") + measureBeat;
+}
+
 QString positionText(const Song& song, const TimeTicks& at) {
     char16_t measureBeat[24] = {};
     at.formatMeasureBeat(measureBeat, static_cast<uint32_t>(song.tempo()),
                          static_cast<uint32_t>(song.beatsPerMeasure()));
-    return QStringLiteral("Position: ") + QString::fromUtf16(measureBeat);
+    return positionLine(QString::fromUtf16(measureBeat));
+}
+
+// As many nines as the number has digits, but at least `atLeast`.
+QString nines(const QString& number, int atLeast) {
+    const QLatin1Char nine('9');
+    return QString(number.size(), nine).leftJustified(atLeast, nine);
+}
+
+// The text whose width is kept for the position text shown. It depends on the count of digits
+// only, so the meter does not move with every beat.
+QString roomText(const QString& shown) {
+    const QLatin1Char colon(':');
+    const QString measureBeat = shown.section(QLatin1Char(' '), -1);
+    return positionLine(nines(measureBeat.section(colon, 0, 0), kMeasureDigits) + colon +
+                        nines(measureBeat.section(colon, 1, 1), kBeatDigits));
+}
+
+// Places the meter for the position text shown now; a hidden meter stays hidden.
+void placeMeter(const InfoBar& bar) {
+    const QLabel* label = bar.positionLabel();
+    LevelMeterView* view = bar.levelMeter();
+    const int half = bar.clientWidthUnits() / 2;
+    // Right of the room kept for the text, as the label's font draws it.
+    const int textWidth =
+        pixelsToUnitsX(label->fontMetrics().horizontalAdvance(roomText(label->text())));
+    const int meterX = half + textWidth + kMeterGap;
+    const int right = bar.clientWidthUnits() - kMarginRight;
+    const bool visible = view->isVisibleTo(bar.window());
+    if (right - meterX >= kMeterMinWidth) {
+        placeInUnits(view, meterX, 2, right - meterX, kMeterHeight);
+    } else {
+        placeInUnits(view, half, 12, half - 8, kMeterHeight);
+    }
+    view->setVisible(visible); // placing shows it
 }
 
 } // namespace
@@ -57,24 +99,17 @@
     placeInUnits(bpm.get(), 4, 2, half - 8, 8);
     placeInUnits(signature.get(), 4, 12, half - 8, 8);
     placeInUnits(position.get(), half, 2, half - 8, 8);
-    // Right of the longest position text, as the label's font draws it.
-    const int textWidth = pixelsToUnitsX(
-        position->fontMetrics().horizontalAdvance(QStringLiteral("Position: 9999:99")));
-    const int meterX = half + textWidth + kMeterGap;
-    const int right = clientWidthUnits() - kMarginRight;
-    const bool visible = meter->isVisibleTo(window());
-    if (right - meterX >= kMeterMinWidth) {
-        placeInUnits(meter.get(), meterX, 2, right - meterX, kMeterHeight);
-    } else {
-        placeInUnits(meter.get(), half, 12, half - 8, kMeterHeight);
-    }
-    meter->setVisible(visible); // placing shows it
+    placeMeter(*this);
 }
 
 InfoBar::~InfoBar() = default;
 
 void InfoBar::showPosition(const TimeTicks& at) {
+    const QString roomBefore = roomText(position->text());
     position->setText(positionText(*song, at));
+    if (roomText(position->text()) != roomBefore) {
+        placeMeter(*this); // a number gained or lost a digit
+    }
 }
 
 void InfoBar::refresh() {
